The campaign text tests cannot tell which level's file a shown text was read from, because every level's test file has the same four section bodies. A failure must show the next level's text and a success the level's own, so a mix-up between two files should show in the text itself. The tests should also cover level 1, a success and an outstanding result at level 10, and a failure where either the current or the next level's file has no Failure section. The section cutter should be checked on a text that repeats a heading.

The campaign fixture writes twelve level files, ISRALL00 to ISRALL11, and each one is a "level N" line followed by the constant LEVEL_TEXT. The bodies in that constant are "Desc.", "Sit.", "Fail." and "Won.", so a shown text identifies the section it came from. It says nothing about the file, because all twelve files have identical bodies under their headings. The only thing that differs is the "level N" line, which stands before the first heading and therefore never belongs to a section.

That matters because choosing the file is half of the rule these rows describe. Above level 0 a success or an outstanding result shows the level's own Situation, while a failure shows the Failure section of the next level's file. The file column of each row is probably compared with the name that the recorder in the front-end fixture keeps, namely the answer of mission_text_path. That proves which name was asked for, but not that the text on the screen was read from that file.

Take the row for level 5 with CAMPAIGN_RESULT_FAILURE. Today it expects the file ISRALL06 and the text "Fail.\n". If the name for level 6 were formed correctly but the bytes of ISRALL05 reached the screen, the text would still be "Fail.\n" and the row would accept it. With the level number inside the body, the correct text is "Fail 06.\n" and the text from the wrong file is "Fail 05.\n", so the same mistake makes the comparison fail.

I therefore replace the constant with a small function, level_text, which takes the level and puts its two-digit number in each of the four bodies. The fixture calls it once per file. I keep the leading "level N" line, since it still gives every file some text before its first heading. The alternative is to keep the shared constant and rely on the recorded name alone, but then the text column goes on proving only the section. Writing special files inside the table test would also work, but it would duplicate what the fixture already does for every level.

The expected texts in the table have to change along with the bodies. The existing combinations of level and result all stay, and each one now expects a stricter text than before. For example, level 0 with CAMPAIGN_RESULT_NONE goes from "Desc.\n" to "Desc 00.\n", and level 10 with a failure goes from "Fail.\n" to "Fail 11.\n".

The table also jumps from level 0 straight to level 5, although the rule changes exactly between level 0 and level 1. I add a failure and a success at level 1, which expect "Fail 02.\n" and "Sit 01.\n". A comparison that treated level 1 like level 0 would give "Fail 01.\n" and "Won 01.\n" instead, so both rows would catch it. At level 10 only the failure is covered today, so I add the success and the outstanding result, which both expect "Sit 10.\n". They follow from the stated rule that above level 0 these results show the level's own Situation.

Two separate tests pin down the failure case from both sides. In the first, ISRALL03 is rewritten with only a Situation, and a failure at level 3 must still show "Fail 04.\n" after opening exactly one file, ISRALL04. This shows that a missing Failure section in the current level's file does no harm. In the second, ISRALL04 is the file without a Failure section, while ISRALL03 still has one. There the call must end the process and must not fall back to the text of level 3.

For that fatal case I expect exit code 10 and the same "Cannot find find in ptr" message that the neighbouring test expects for a missing section. The section cutter returns null when the word is not in the text, and the show function probably handles that null in one place for every result. The line number in the pattern stays open as [0-9]+, so the test does not depend on where that place is in the source.

The section cutter itself has one documented rule that belongs to the same question of which text is shown. Its header promises the text after the first occurrence of the section word. I add a row with ":Failure\nOne.\n:Failure\nTwo.\n", which must give "One.\n". The section ends at the single colon of the second heading, so the row would also fail if the two bodies were joined.

I leave some cases alone on purpose. I do not add a row for CAMPAIGN_RESULT_NONE above level 0, because the rule in the comment does not say what it shows, and a guess would be a poor test. I also do not add rows for other war zones, since how a zone number maps to a file name still has to be checked. Nothing in the program changes, and no existing combination of level and result is dropped.

@@ -56,6 +56,8 @@
         {":Success\nends at a colon:", ":Success", "ends at a colon"},
         {":situation\nlower case\n", ":Situation", "<none>"},
         {":Failur", ":Failure", "<none>"},
+        // A repeated heading gives the section after its first occurrence.
+        {":Failure\nOne.\n:Failure\nTwo.\n", ":Failure", "One.\n"},
     };
     for (const row &r : rows)
         EXPECT_EQ(section(r.text, r.word), r.shown) << r.text;
@@ -77,9 +79,18 @@
     std::ofstream("missdata/" + name + ".txt", std::ios::binary) << text;
 }
 
-// All four headings appear, each with a distinct body. This lets a row tell from the shown text
-// which section was chosen.
-const std::string LEVEL_TEXT = ":Description\nDesc.\n:Situation\nSit.\n:Failure\nFail.\n:Success\nWon.\n";
+// All four headings appear, each with a distinct body that ends in the level's two digits. This
+// lets a row tell from the shown text which section was chosen and which level's file it was
+// read from.
+std::string level_text(int level)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", level);
+    const std::string tail = std::string(" ") + number + ".\n";
+    return "level " + std::to_string(level) + "\n" +
+           ":Description\nDesc" + tail + ":Situation\nSit" + tail +
+           ":Failure\nFail" + tail + ":Success\nWon" + tail;
+}
 
 struct CampaignScreen : testing::Test {
     void SetUp() override
@@ -96,7 +107,7 @@
         for (int level = 0; level <= 11; level++) {
             char name[24];
             std::snprintf(name, sizeof name, "ISRALL%02d", level);
-            write_level(name, std::string("level ") + std::to_string(level) + "\n" + LEVEL_TEXT);
+            write_level(name, level_text(level));
         }
         frontend_recorded.text_paths.clear();
     }
@@ -111,15 +122,20 @@
     };
     // At level 0 each result shows its own section of ISRALL00. Above level 0, success and
     // outstanding show the level's own Situation. A failure shows the Failure section of the next
-    // level's file: level 5 reads ISRALL06.
+    // level's file: level 5 reads ISRALL06. The digits in the shown text are those of the file it
+    // was read from. Level 1 is the first level that follows the second rule.
     const row rows[] = {
-        {0, CAMPAIGN_RESULT_NONE, "ISRALL00", "Desc.\n"},
-        {0, CAMPAIGN_RESULT_FAILURE, "ISRALL00", "Fail.\n"},
-        {0, CAMPAIGN_RESULT_SUCCESS, "ISRALL00", "Won.\n"},
-        {5, CAMPAIGN_RESULT_FAILURE, "ISRALL06", "Fail.\n"},
-        {5, CAMPAIGN_RESULT_SUCCESS, "ISRALL05", "Sit.\n"},
-        {5, CAMPAIGN_RESULT_OUTSTANDING, "ISRALL05", "Sit.\n"},
-        {10, CAMPAIGN_RESULT_FAILURE, "ISRALL11", "Fail.\n"},
+        {0, CAMPAIGN_RESULT_NONE, "ISRALL00", "Desc 00.\n"},
+        {0, CAMPAIGN_RESULT_FAILURE, "ISRALL00", "Fail 00.\n"},
+        {0, CAMPAIGN_RESULT_SUCCESS, "ISRALL00", "Won 00.\n"},
+        {1, CAMPAIGN_RESULT_FAILURE, "ISRALL02", "Fail 02.\n"},
+        {1, CAMPAIGN_RESULT_SUCCESS, "ISRALL01", "Sit 01.\n"},
+        {5, CAMPAIGN_RESULT_FAILURE, "ISRALL06", "Fail 06.\n"},
+        {5, CAMPAIGN_RESULT_SUCCESS, "ISRALL05", "Sit 05.\n"},
+        {5, CAMPAIGN_RESULT_OUTSTANDING, "ISRALL05", "Sit 05.\n"},
+        {10, CAMPAIGN_RESULT_FAILURE, "ISRALL11", "Fail 11.\n"},
+        {10, CAMPAIGN_RESULT_SUCCESS, "ISRALL10", "Sit 10.\n"},
+        {10, CAMPAIGN_RESULT_OUTSTANDING, "ISRALL10", "Sit 10.\n"},
     };
     for (const row &r : rows) {
         frontend_recorded.text_paths.clear();
@@ -181,6 +197,28 @@
         ExitedWithCode(10), "Cannot find find in ptr \\(\\\\source\\\\menus\\\\gameflow:[0-9]+\\)");
 }
 
+TEST_F(CampaignScreen, AFailureDoesNotNeedTheLevelsOwnSection)
+{
+    // Level 3's file has no Failure section here. The failure reads level 4's file, which has one.
+    write_level("ISRALL03", ":Situation\nOnly this.\n");
+    gameflow_show_mission_text(1, 3, CAMPAIGN_RESULT_FAILURE);
+    ASSERT_EQ(frontend_recorded.text_paths.size(), 1u);
+    EXPECT_EQ(frontend_recorded.text_paths[0], "ISRALL04");
+    EXPECT_STREQ(object_get_text(situation_text), "Fail 04.\n");
+}
+
+TEST_F(CampaignScreen, AFailureWithoutTheNextLevelsSectionIsFatal)
+{
+    // Level 3's own Failure section is still there, but it does not stand in for level 4's.
+    write_level("ISRALL04", ":Situation\nOnly this.\n");
+    EXPECT_EXIT(
+        {
+            debug_init();
+            gameflow_show_mission_text(1, 3, CAMPAIGN_RESULT_FAILURE);
+        },
+        ExitedWithCode(10), "Cannot find find in ptr \\(\\\\source\\\\menus\\\\gameflow:[0-9]+\\)");
+}
+
 TEST_F(CampaignScreen, AnUnknownResultAtLevelZeroIsFatal)
 {
     // The rows above give no section for an outstanding result at level 0, so the call exits
